What it takes to use an I2C bus depends on the adapter's kind, but AdapterRefusal spreads that decision over a switch with a default, a test on naming and forcing, and a separate display-bus condition. SharedBusWriteRefusal tests the kind once more for writes. A new AdapterKind would silently get the "not a display adapter's bus" treatment, and nobody can read one kind's terms in one place. State the terms of each kind together, for use and for writing, so that a forgotten kind can be noticed at build time. Verdicts, reason texts, override flags and their order must stay as they are.

The kind of an adapter currently decides three things in three spots. The switch in AdapterRefusal picks a reason for kSystem, kGpuFirmware and kUsbInternal. A later condition lets display buses and kUsbProgrammer through and refuses whatever is left unless it is named. SharedBusWriteRefusal then compares the kind with kDisplayShared to decide about writes. To learn what applies to one kind, I have to follow all three and work out which conditions it falls through.

The weakest point is the default label in that switch. Suppose somebody adds a kind to AdapterKind. The switch leaves reason null, the next condition finds neither a display bus nor a programmer, and the adapter is refused with kReasonNotDisplay until it is named. That may be wrong for the new kind, and the default label also keeps the compiler's ordinary switch warning quiet. For rules that exist to prevent damage to hardware, I want the omission to be noticed.

Underneath, there are only three levels of permission. Some buses are used as they are, some once the user names them, and some only when the user both names and forces them. The present code expresses these levels through the conditions !(named && force) and !named, plus a fall-through between them. I give the levels a small enum, Consent, and let RuleOf return an AdapterRule holding the level, the reason for refusing use and the reason for refusing writes.

RuleOf switches over the seven kinds without a default, so -Wswitch, which -Wall includes, points at a missing one. Whether the build turns on that warning still has to be checked, but the switch is easier to review either way. A constexpr array indexed by the kind would be shorter, but it would depend on the order of the enumerators, and a missing entry would go unnoticed again. It would also not fit kUnknown, whose answer depends on more than the kind.

For kUnknown, the position of the adapter decides. The switch breaks out, and RuleOf asks adapter.IsDisplayBus(), the same test that AdapterRefusal makes today. I keep that call rather than testing the PCI class directly, so that the definition of a display bus stays with the adapter. An unknown adapter on a display controller needs no consent, and any other unknown adapter needs to be named. A kind missing from the switch would also land here, which matches its present treatment, so the fallback does not become more permissive.

Take a kSystem adapter with named false and force true. Today reason is kReasonSystemBus, named && force is false, and the result is that reason with the flag false. Under the new code the rule is Consent::kForced, ConsentGiven returns false because named is false, and the same text comes back with the flag equal to named, again false. With named true and force false, both versions return the text with the flag true. With both true, the present code skips the kind's reason, then skips the display check because the bus is named, and returns nothing; ConsentGiven returns true and leads to the same result.

The other case to compare is a kUnknown adapter away from any display controller. Unnamed, it gets kReasonNotDisplay with the flag false today, whether or not force is set. The new rule is Consent::kNamed, so a refusal happens only while named is false, and passing named as the flag therefore yields false as well. This lets one return statement serve both levels. The flag then has a single meaning: force can lift the refusal exactly when the bus is already named.

One detail needs care: kReasonNotDisplay is copied directly into the Refusal today, whereas the shared return passes it through FormatText with the adapter's name. That text contains no conversion, and printf-style functions ignore surplus arguments, so the resulting string is identical. I note beside the struct that a reason may take the adapter's name. Anyone who later puts a literal percent sign into one of these texts has to double it.

For writing, only kDisplayShared carries a writeReason. SharedBusWriteRefusal asks the rule for it and passes when there is none or when edidMatched is set, so an unmatched shared adapter still gets kReasonSharedUnmatched with the flag false. The SPD driver check and the check for owned transfer addresses stay ahead of the rule in AdapterRefusal, because no consent lifts them. The command-line tool passes the user's naming and forcing, while the desktop program asks with named true and force false, so both depend on the signatures and flags, which stay put.

A test should go through every kind with the four combinations of named and force, and compare the presence of a refusal, its reason and its flag. kUnknown needs two rows, one with a pciClass of 0x030000 and one with 0. I would also check that an SPD driver at 0x50 on a kSystem adapter still gives the SPD reason when the bus is named and forced. For writes, kDisplayShared with and without edidMatched is enough, plus one other kind that passes.

@@ -2,7 +2,8 @@
  * Builds the reasons that stop writes on a kernel I2C bus: each check returns a Refusal (a reason
  * text and a flag) or nothing when it passes. AdapterRefusal chains the bus-level checks in a
  * fixed order, so only the first reason found is reported; RefusalMessage puts any refusal into
- * one message that names the bus.
+ * one message that names the bus. RuleOf holds what each kind of adapter asks of the user before
+ * it is used, and whether its writes wait for a matched EDID.
  */
 #include "ddc/linux/bus_safety.h"
 
@@ -18,6 +19,46 @@
 // The kernel drivers of memory modules' SPD EEPROMs (DDR4, DDR5) and the generic EEPROM driver
 // that older boards bind to them.
 constexpr std::string_view kSpdDrivers[] = {"ee1004", "spd5118", "at24"};
+
+// What the user has to say before a bus is used.
+enum class Consent : uint8_t {
+  kNone,    // nothing: the bus is used as it is
+  kNamed,   // the user names the bus
+  kForced,  // the user names the bus and forces it
+};
+
+// The terms of one adapter. The reasons are formats that may take the adapter's name.
+struct AdapterRule {
+  Consent consent = Consent::kNone;
+  const char* useReason = nullptr;    // why it is refused without the consent
+  const char* writeReason = nullptr;  // why writes wait for a matched EDID; null when they do not
+};
+
+// The switch has no default, so that the compiler can point at a kind without terms.
+AdapterRule RuleOf(const I2cAdapter& adapter) {
+  switch (adapter.kind) {
+    case AdapterKind::kDisplay:
+    case AdapterKind::kUsbProgrammer: return {};
+    case AdapterKind::kDisplayShared: return {Consent::kNone, nullptr, texts::kReasonSharedUnmatched};
+    case AdapterKind::kSystem: return {Consent::kForced, texts::kReasonSystemBus, nullptr};
+    case AdapterKind::kGpuFirmware: return {Consent::kForced, texts::kReasonGpuFirmware, nullptr};
+    case AdapterKind::kUsbInternal: return {Consent::kForced, texts::kReasonUsbInternal, nullptr};
+    case AdapterKind::kUnknown: break;
+  }
+  // Only where an unknown adapter sits tells what it is.
+  if (adapter.IsDisplayBus()) return {};
+  return {Consent::kNamed, texts::kReasonNotDisplay, nullptr};
+}
+
+// Forcing counts only for a bus that is named too.
+bool ConsentGiven(Consent needed, bool named, bool force) {
+  switch (needed) {
+    case Consent::kNone: return true;
+    case Consent::kNamed: return named;
+    case Consent::kForced: return named && force;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,31 +92,25 @@
   return Refusal{FormatText(texts::kReasonSpdProbe, list.c_str()), false};
 }
 
+// The addresses kernel drivers own come first, as no consent lifts those refusals; then the
+// adapter's own rule.
 std::optional<Refusal> AdapterRefusal(const I2cAdapter& adapter, bool named, bool force) {
   if (std::optional<Refusal> spd = SpdDriverRefusal(adapter)) return spd;
   for (uint8_t address : kTransferAddresses) {
     if (const std::string driver = adapter.OwnerOf(address); !driver.empty()) return DriverOwnsRefusal(address, driver);
   }
-  const char* reason = nullptr;
-  switch (adapter.kind) {
-    case AdapterKind::kSystem: reason = texts::kReasonSystemBus; break;
-    case AdapterKind::kGpuFirmware: reason = texts::kReasonGpuFirmware; break;
-    case AdapterKind::kUsbInternal: reason = texts::kReasonUsbInternal; break;
-    default: break;
-  }
-  // The kind's reason stands unless the bus was both named and forced; its flag is true only when
-  // the bus was named.
-  if (reason && !(named && force)) return Refusal{FormatText(reason, adapter.name.c_str()), named};
-  // A named bus skips this check, as does a forced named bus of a reasoned kind above.
-  if (!adapter.IsDisplayBus() && adapter.kind != AdapterKind::kUsbProgrammer && !named) {
-    return Refusal{texts::kReasonNotDisplay, false};
+  const AdapterRule rule = RuleOf(adapter);
+  if (!ConsentGiven(rule.consent, named, force)) {
+    // A named bus is refused only for want of force, so force may override exactly that refusal.
+    return Refusal{FormatText(rule.useReason, adapter.name.c_str()), named};
   }
   return std::nullopt;
 }
 
 std::optional<Refusal> SharedBusWriteRefusal(const I2cAdapter& adapter) {
-  if (adapter.kind != AdapterKind::kDisplayShared || adapter.edidMatched) return std::nullopt;
-  return Refusal{FormatText(texts::kReasonSharedUnmatched, adapter.name.c_str()), false};
+  const char* reason = RuleOf(adapter).writeReason;
+  if (!reason || adapter.edidMatched) return std::nullopt;
+  return Refusal{FormatText(reason, adapter.name.c_str()), false};
 }
 
 // A failed read is refused; content passes when it begins with the EDID header or is all 0xFF.
